The tests that start the program and wait for its main window say too little when that goes wrong. If the program crashes or ends before its window comes, the test still waits the full minute. It then reports only a window count that does not match, and nothing ties the program's own error messages to the failure.

Such a failure should come soon after the program ends. It should say how the program ended and quote what it wrote on its standard error, as should a wrong exit code at closing. Passing runs may stop printing that output. The existing checks must stay as strict.

Three tests in the `ProgramRun` fixture start the program and then wait for a window captioned Ovelio. They call `Spawn` with only the arguments and the environment, so the program's standard error goes wherever the test's own goes. They then call the local `FindWindows`, which passes the caption pattern and the count to `programrun::FindWindows` and uses its default limit of 60 seconds. That function looks only at the X server and knows nothing of the process that should open the window.

This makes a failed start slow and hard to read. If the program dies in its first second, no window can ever come, yet the search goes on until the limit. The assertion then compares the number of windows with the expected one. The first test adds "no window captioned Ovelio", and the other two add nothing. Whether the program crashed, refused to start or is merely slow cannot be told from that message.

The resetting-server helper already does better. `StartOnAResettingServer` sends standard error to a file, polls the child with `ovtest::ReapChild` and `WNOHANG`, and returns how the child ended together with what it said. So the pattern I want is already in use here, and the window tests simply do not share it. I take its pieces out as small functions and let both kinds of test use them.

`SpawnKeepingErrors` starts a program with descriptor 2 opened on a given file, using the same flags and mode as the resetting-server code. `HowItEnded` turns a wait status into the two existing phrases, "it was killed by" with the signal's name or "it ended with" and the exit code. `Said` reads the file back behind "it said:". The string that `StartOnAResettingServer` returns keeps its wording, because the "; " that precedes "it said:" moves to the place where the parts are joined.

The waiting itself goes into `ShowsWindows`, which takes the place of the local `FindWindows`. It calls `programrun::FindWindows` with a limit of one second, again and again, and between two calls it asks whether the newest program has ended. The shared function already accepts a limit as its last parameter, so the support header needs no change. I keep the overall limit at 60 seconds, so that a slow start under a sanitizer has as much time as before.

I return a `::testing::AssertionResult` rather than a vector of ids, because the explanation is known only inside the loop. By the time the loop notices that the child has ended, it has also reaped it, so the caller could no longer ask for the status. The ids are still needed where the test closes the windows, so they come back through an optional pointer, much as `ReapChild` hands back its status. The signal test has no use for them and leaves the pointer out.

Take the signal test, where each run relies on the lock having been released by the one before. Suppose the lock were still held. The program would then end with 0 and write "OvelioDurozi: Ovelio is running already; -m starts a second one beside it", as the first test expects of a second instance. Today `FindWindows(display, 1)` searches for a minute, and the assertion reports a size of 0 where 1 is expected. With the new wait, the failure comes after about one search round and reads "it ended with 0 before its window came; it said:", followed by that very line.

A crash is the second example. If the program started with `-m` receives SIGSEGV while it loads, one window stays on the display and the wanted count is 2. The present assertion reports 1 against 2 after the full minute. The new one reports "it was killed by" with the system's text for that signal, and then quotes whatever the program or a sanitizer wrote before the end.

The order inside the loop matters. The windows are counted first and the child is checked second, so a display with the right count passes before anything is reaped, and the later `WaitExit` still finds its child. Reaping happens only on a path that returns a failure, and every caller wraps the call in `ASSERT_TRUE`, which leaves the test at once. No later `WaitExit` therefore waits for a pid that is already gone.

Strictness about the count must not slip either. The present assertions demand equality, so finding more windows than expected is a failure today. `ShowsWindows` succeeds only when the size equals `count`, and it fails at once when the size is larger, because `programrun::FindWindows` returns as soon as it has at least `count` ids. The time-out and the surplus share one message that gives both numbers.

A failed `Spawn` needs care, since it returns -1, and waiting for pid -1 means waiting for any child. The second-instance test does not check its three pids at present, so passing them on unchecked could reap the X server by mistake. I add `ASSERT_GT` after each start there, as the other two tests already have. That is a slightly sharper check, and it holds whenever the program can be started at all.

The second-instance test runs three programs side by side, so each one gets its own file. A shared file would mix their messages and, since each start truncates it, could lose the earlier ones. `ShowsWindows` watches the newest program only. If an older one dies while a newer one is starting, the wait still runs to its limit and quotes the newer one, which is no worse than the bare count of today. In the signal test one file is enough, because each run is over before the next one begins, and truncation clears the old text.

The exit codes at closing deserve the same treatment. `WaitExit` gives -2000 - n for a program ended by signal n and -1000 for one that had to be killed, and neither number says why. Streaming `Said` after these expectations adds the program's own words, and it costs nothing on success because gtest evaluates the streamed part only on failure. One consequence is that a passing run no longer prints the program's warnings on the terminal. That includes any sanitizer report that leaves the exit code alone, and the resetting-server test already behaves that way.

No separate test is needed for the helpers, since every window test goes through `ShowsWindows` on its passing path. What should stay pinned is already there: one, two and three windows in turn, exit code 1 after closing or a signal, and an empty string from `StartOnAResettingServer` on a good start. The failing paths can be tried by hand by pointing a test at a program that exits at once. The thing to look for then is a failure that comes well before the minute is over and carries the quoted text.

@@ -67,17 +67,56 @@
     std::string display;
 };
 
-// Ids of the visible main windows, captioned "Ovelio" or "Ovelio, " and a status, waiting until
-// there are count of them.
-std::vector<unsigned long> FindWindows(const std::string& display, std::size_t count) {
-    return programrun::FindWindows(display, "^Ovelio(, .*)?$", count);
-}
-
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts a program with its standard error in the file errors, for a failure to quote; its pid,
+// or -1.
+pid_t SpawnKeepingErrors(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& errors) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Spawn(args, env, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// What a program said so far on its standard error, kept in the file errors.
+std::string Said(const fs::path& errors) { return "it said:\n" + ReadFile(errors); }
+
+// How a reaped child ended, from its status.
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? std::string("it was killed by ") + strsignal(WTERMSIG(status))
+                               : "it ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether there come to be count visible main windows, captioned "Ovelio" or "Ovelio, " and a
+// status; their ids go to ids. Waits a minute at most, and no longer than newest runs, the
+// program started last (a pid above 0), whose standard error is in the file errors: when it
+// ends before its window comes it is reaped, and the failure says how it ended.
+::testing::AssertionResult ShowsWindows(const std::string& display, std::size_t count, pid_t newest,
+                                        const fs::path& errors, std::vector<unsigned long>* ids = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const std::vector<unsigned long> found =
+            programrun::FindWindows(display, "^Ovelio(, .*)?$", count, std::chrono::seconds(1));
+        if (found.size() == count) {
+            if (ids != nullptr) *ids = found;
+            return ::testing::AssertionSuccess();
+        }
+        int status = 0;
+        if (ovtest::ReapChild(newest, &status, WNOHANG) == newest)
+            return ::testing::AssertionFailure()
+                   << HowItEnded(status) << " before its window came; " << Said(errors);
+        if (found.size() > count || std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << found.size() << " windows captioned Ovelio instead of " << count << "; " << Said(errors);
+    }
 }
 
 // Runs the program to its end with its standard output and error in files; its exit code.
@@ -98,12 +137,13 @@
     std::vector<std::string> runEnv = env;
     runEnv.push_back("DISPLAY=" + display);
     runEnv.push_back("QT_QPA_PLATFORM=xcb");
-    const pid_t program = Spawn({Run("OvelioDurozi")}, runEnv);
+    const fs::path errors = root / "first.txt";
+    const pid_t program = SpawnKeepingErrors({Run("OvelioDurozi")}, runEnv, errors);
     ASSERT_GT(program, 0);
 
     // The main window appears after the one-second splash.
-    const std::vector<unsigned long> first = FindWindows(display, 1);
-    ASSERT_EQ(first.size(), 1u) << "no window captioned Ovelio";
+    std::vector<unsigned long> first;
+    ASSERT_TRUE(ShowsWindows(display, 1, program, errors, &first));
 
     // While it runs, a second instance ends at once with 0, and says why no window came.
     EXPECT_EQ(RunToEnd({Run("OvelioDurozi")}, runEnv, root / "out.txt", root / "err.txt"), 0);
@@ -112,7 +152,7 @@
     EXPECT_EQ(ReadFile(root / "out.txt"), "");
 
     ASSERT_TRUE(CloseWindow(display, first[0]));
-    EXPECT_EQ(WaitExit(program, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(WaitExit(program, std::chrono::seconds(60)), 1) << Said(errors);
     // The settings were written beside the program; the first launch made the image folder.
     EXPECT_TRUE(fs::exists(folder / "Ovelio.ini"));
     EXPECT_TRUE(fs::is_directory(root / "home" / "Ovelio"));
@@ -127,16 +167,26 @@
     fs::create_directories(root / "mes photos");
     std::ofstream(picture) << "not opened";
 
-    const pid_t first = Spawn({Run("OvelioDurozi")}, runEnv);
-    ASSERT_EQ(FindWindows(display, 1).size(), 1u);
-    const pid_t withM = Spawn({Run("OvelioDurozi"), "-m"}, runEnv);
-    ASSERT_EQ(FindWindows(display, 2).size(), 2u);
-    const pid_t withFile = Spawn({Run("OvelioDurozi"), picture}, runEnv);
-    const std::vector<unsigned long> windows = FindWindows(display, 3);
-    ASSERT_EQ(windows.size(), 3u);
+    // A file each: they run side by side.
+    const fs::path firstErrors = root / "first.txt";
+    const fs::path withMErrors = root / "with-m.txt";
+    const fs::path withFileErrors = root / "with-file.txt";
+
+    const pid_t first = SpawnKeepingErrors({Run("OvelioDurozi")}, runEnv, firstErrors);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(ShowsWindows(display, 1, first, firstErrors));
+    const pid_t withM = SpawnKeepingErrors({Run("OvelioDurozi"), "-m"}, runEnv, withMErrors);
+    ASSERT_GT(withM, 0);
+    ASSERT_TRUE(ShowsWindows(display, 2, withM, withMErrors));
+    const pid_t withFile = SpawnKeepingErrors({Run("OvelioDurozi"), picture}, runEnv, withFileErrors);
+    ASSERT_GT(withFile, 0);
+    std::vector<unsigned long> windows;
+    ASSERT_TRUE(ShowsWindows(display, 3, withFile, withFileErrors, &windows));
 
     for (unsigned long w : windows) EXPECT_TRUE(CloseWindow(display, w));
-    for (pid_t p : {first, withM, withFile}) EXPECT_EQ(WaitExit(p, std::chrono::seconds(60)), 1);
+    EXPECT_EQ(WaitExit(first, std::chrono::seconds(60)), 1) << Said(firstErrors);
+    EXPECT_EQ(WaitExit(withM, std::chrono::seconds(60)), 1) << Said(withMErrors);
+    EXPECT_EQ(WaitExit(withFile, std::chrono::seconds(60)), 1) << Said(withFileErrors);
 }
 
 TEST_F(ProgramRun, TerminationSignalsRunTheOrderedShutdownAndKeepTheSettings) {
@@ -147,12 +197,13 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(folder / "Ovelio.ini");
-        const pid_t program = Spawn({Run("OvelioDurozi")}, runEnv);
+        const fs::path errors = root / "errors.txt";
+        const pid_t program = SpawnKeepingErrors({Run("OvelioDurozi")}, runEnv, errors);
         ASSERT_GT(program, 0);
         // Running, its lock taken: the previous run released it.
-        ASSERT_EQ(FindWindows(display, 1).size(), 1u);
+        ASSERT_TRUE(ShowsWindows(display, 1, program, errors));
         ASSERT_EQ(kill(program, signal), 0);
-        EXPECT_EQ(WaitExit(program, std::chrono::seconds(60)), 1);
+        EXPECT_EQ(WaitExit(program, std::chrono::seconds(60)), 1) << Said(errors);
         // Both writes of the shutdown ran: the run's settings are kept, and the next start is
         // no first launch.
         const std::string ini = ReadFile(folder / "Ovelio.ini");
@@ -260,11 +311,8 @@
                                           "DISPLAY=" + xserver.display(),
                                           "QT_QPA_PLATFORM=xcb",
                                           "OV_REMOTE_INTERFACE=127.0.0.1"};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t program = Spawn({(root / "program" / "OvelioDurozi").string(), "-z", port}, env, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t program =
+        SpawnKeepingErrors({(root / "program" / "OvelioDurozi").string(), "-z", port}, env, errors);
     if (program <= 0) return "the program could not be started";
 
     ovtest::RemoteClient remote("tcp://127.0.0.1:" + port);
@@ -273,8 +321,7 @@
     for (;;) {
         int status = 0;
         if (ovtest::ReapChild(program, &status, WNOHANG) == program) {
-            ended = WIFSIGNALED(status) ? std::string("it was killed by ") + strsignal(WTERMSIG(status))
-                                        : "it ended with " + std::to_string(WEXITSTATUS(status));
+            ended = HowItEnded(status);
             break;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -291,7 +338,7 @@
             break;
         }
     }
-    return ended + "; it said:\n" + ReadFile(errors);
+    return ended + "; " + Said(errors);
 }
 
 // As under `xvfb-run -a`: the server resets when the program's display check leaves it, unless
